Unix systems have long accepted one-word locale names such as `german` or `french` in `LC_ALL`, `LC_NUMERIC` and `LANG`, as listed in the C library's `locale.alias` file. With `LANG=german`, the number formatter takes the word itself as the locale identifier, which names no real language or territory, so numbers are not reliably formatted the German way. The common ASCII names from that list should select the locale they stand for, so `german` gives `de_DE`. Letter case should not matter, and a codeset suffix should be tolerated. Names in the usual `de_DE.UTF-8` form must keep giving what they give today.

The conversion from a POSIX locale name to an ICU identifier happens in `localeIdentifierFromPosixName`. It cuts the name at the first `.` or `@`, maps an empty name, `C` and `POSIX` to `en_US_POSIX`, and returns whatever is left unchanged. That works for names of the form `language_TERRITORY`, because ICU uses nearly the same form. It does not work for the older one-word names, because the word passes through as if it were an identifier.

Those one-word names are not an invention of users. The C library ships a `locale.alias` file that maps words such as `german`, `dansk` and `polish` to full locale names, and `setlocale` expands them. A process started with `LANG=german` can therefore have a working German C locale while this formatter holds the identifier `german`. The comment on `localeVariable` says it picks the variable as the C library does for `LC_NUMERIC`, so reading the chosen value differently from the C library is a gap in the same job.

With `LANG=german` and the other two variables unset, the present lines find no `.` or `@`, the comparison with `C` and `POSIX` fails, and the result is `german`. ICU very probably has no data under that language code and falls back to some other locale's conventions without reporting a failure. The caller then gets text that looks valid but may have the wrong separators. With the new lines the same environment gives `de_DE`, which is what `LANG=de_DE.UTF-8` gives too.

I want a fixed table in this file rather than reading `locale.alias` at run time. The location of that file differs between systems, it may be missing in small containers, and parsing it would bring file access and new failure cases into a constructor that now only reads the environment. The list is old and rarely changes, so a table called `localeAliases` costs little to maintain. Calling `setlocale` to expand the name is no better, since it changes state for the whole process, which a library should not do to its host.

The lookup belongs after the cut and after the check for the C locale. Placed there, it sees a name without codeset or modifier, so `japanese.euc`, which is itself an entry in some alias files, reaches the table as `japanese` and gives `ja_JP`. `C`, `POSIX` and an empty name return before the table is consulted, so those cases cannot be affected. When no entry matches, the function still ends by returning the name as it stands.

The C library compares alias names without regard to case, so `German` and `GERMAN` have to work as well. I compare with a small `asciiLower` helper instead of `std::tolower`, because the latter depends on the C locale in force, and the answer here should not depend on the very setting being interpreted. Under a Turkish locale, for example, the letter I is a well-known trap. The table entries are plain ASCII, so folding only A to Z is enough, and any other byte compares exactly.

For example, `LC_ALL=Deutsch.UTF-8` is cut to `Deutsch`, and the present lines return exactly that. With the table, `Deutsch` matches the entry `deutsch` and the result is `de_DE`. In contrast, `LC_ALL=fr_CA.UTF-8` is cut to `fr_CA`, matches no entry, and comes back as `fr_CA` both before and after.

The table must not capture a name that is already a proper identifier. Every alias in it has at least four letters and no underscore, while the language codes used in locale names have two or three letters. A bare `de` or a full `de_DE` therefore cannot equal an entry, and since the whole name has to match, a longer word that merely begins with `german` does not match either. For Norwegian I map both `norwegian` and `bokmal` to `nb_NO`, and `nynorsk` to `nn_NO`, so the two written forms stay distinct.

Callers notice the difference in two ways. `currentLocaleIdentifier()` and `localeIdentifier()` report the expanded identifier for these words, and formatted numbers follow that locale. The declarations stay as they are, and the header's promises about `de_DE.UTF-8`, `C`, `POSIX` and an unset environment still hold. The summary at the top of the source should mention the one-word names, as should the comment above the conversion function.

The existing tests already compare `currentLocaleIdentifier()` with expected values, so new cases fit there. They should pin `german` to `de_DE`, a mixed-case `Deutsch.UTF-8` to `de_DE`, and `japanese.euc` to `ja_JP`. A word outside the table, such as `germanic`, should come back unchanged, which proves that the match is on the whole name. One formatting case with `LANG=german` and grouping on would confirm that the identifier reaches ICU, provided the ICU build in use carries German data.

@@ -1,6 +1,7 @@
 /*
  * Formats a double as locale text through ICU's C number-format API. The locale identifier is
- * taken from the environment once, in the constructor. Each string() call opens a fresh decimal
+ * taken from the environment once, in the constructor; an old one-word name such as "german" is
+ * replaced by the locale it stands for. Each string() call opens a fresh decimal
  * formatter, turns off grouping for Style::none, and applies only the fraction-digit limits that
  * were set. It formats into UTF-16, retrying once with the exact size when the first buffer is too
  * small, and returns the result as UTF-8. A failure either to open the formatter or to format the
@@ -8,6 +9,7 @@
  */
 #include "PellucorSDK/platform/NumberFormatter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +21,35 @@
 namespace PellucorSDK::platform {
 
 namespace {
+
+struct LocaleAlias {
+    std::string_view name; // in small letters
+    std::string_view identifier;
+};
+
+// The one-word locale names of the C library's locale.alias file, which setlocale() accepts but ICU
+// does not know.
+constexpr LocaleAlias localeAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},   {"czech", "cs_CZ"},
+    {"danish", "da_DK"},     {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},      {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},
+    {"german", "de_DE"},     {"greek", "el_GR"},
+    {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},
+    {"italian", "it_IT"},    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},     {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},     {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},   {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},  {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 // The first of the locale variables that is set and not empty, as the C library chooses LC_NUMERIC.
 std::string_view localeVariable()
@@ -34,7 +65,23 @@
     return {};
 }
 
-// "language_TERRITORY.codeset@modifier" -> "language_TERRITORY"; the C locale -> en_US_POSIX.
+// Unlike std::tolower, the same in every C locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The identifier a one-word locale name stands for, in any letter case; nothing for other names.
+std::optional<std::string_view> identifierForAlias(std::string_view name)
+{
+    for (const auto& alias : localeAliases) {
+        if (std::equal(name.begin(), name.end(), alias.name.begin(), alias.name.end(),
+                [](char given, char known) { return asciiLower(given) == known; })) {
+            return alias.identifier;
+        }
+    }
+    return std::nullopt;
+}
+
+// "language_TERRITORY.codeset@modifier" -> "language_TERRITORY"; the C locale -> en_US_POSIX;
+// a one-word name such as "german" -> the locale it stands for, de_DE.
 std::string localeIdentifierFromPosixName(std::string_view name)
 {
     // The name is cut at the first '.' or '@', and when neither is found the whole name is kept;
@@ -44,6 +91,10 @@
     // no variable is set at all.
     if (name.empty() || name == "C" || name == "POSIX") {
         return "en_US_POSIX";
+    }
+    // The codeset is already gone here, so "japanese.euc" is found as "japanese".
+    if (const auto identifier = identifierForAlias(name)) {
+        return std::string(*identifier);
     }
     return std::string(name);
 }
